The code that prepares help guide lines for display spells out the same small rules several times. The test for a space or tab is written by hand in a number of places, and the recognition of rules and list items is one long run of nested conditions and counters. The indentation width is worked back from the byte length of the output being built. This makes the Markdown rules hard to check and easy to change in one place but not another. Please simplify this logic and state each shared rule once, with the resulting lines staying exactly as they are today.

The logic here is correct as far as I can tell, so this is purely about shape. The test for a space or a tab is written out for a bullet, for the gaps inside a rule, after an ordered list number and again for leading indentation. Each of these has a slightly different form: some are positive, one is negated, and two are joined to an end-of-line check. A reader has to compare them by eye to see that they mean the same thing.

The most useful shared idea is what ends a list marker. For a bullet, the present condition is that the line has size 1, or that `line[1]` is a space or a tab. For a number, it is that `digits + 1` equals the size, or that `line[digits + 1]` is a space or a tab. Both say that the position after the marker is either the end of the line or a space or tab. I give that a name, `endsListMarker`, which takes the line and the position, and I build it on a one-line `isSpaceOrTab`.

The rule check is the longest part of `blockMarkerPosition`. It keeps a count and a flag, walks the whole line, and only then decides. The definition in its comment has two halves: at least three of the same mark, and nothing else but spaces and tabs. `std::count` and `std::all_of` express these halves directly, and `<algorithm>` is already included. I move the check into `isRule`, with the restriction to `-`, `*` and `_` at its top. It reads `line.front()`, so it needs a non-empty line, and the caller has already returned for an empty one.

Take `***` as an example. Today the bullet test fails because `line[1]` is another asterisk, then the loop reaches three marks with `onlyMarks` still true, and the result is 0. With the new lines, `endsListMarker(line, 1)` is false for the same reason, `std::count` gives 3, every character passes, and the result is 0 again. For `**bold**` the count is 4 in both forms, but the letters clear `onlyMarks` today and fail `std::all_of` afterwards, so the line is not taken for a rule.

The digit scan can be a single `find_first_not_of` over the ten decimal digits. The subtle case is a line made only of digits, such as `2024`. Today `digits` ends at 4, which equals the size, and the explicit `digits < line.size()` test rejects it. The search instead returns `npos`, which is far above nine, so the existing upper bound rejects it before `line[digits]` is ever read. I leave a short comment on that, because otherwise the missing size test looks like an oversight.

That also removes the need for `std::isdigit` and its cast to `unsigned char`, and the `<cctype>` include goes with them. An ordered list number in Markdown uses the ASCII digits, so naming these characters explicitly is the clearer statement of the rule. I don't expect any difference in what is accepted, since `std::isdigit` recognises the same ten characters.

`isBlank` is the same kind of search written as a loop: it returns false at the first character outside a set of five. `find_first_not_of` with those five characters, compared to `npos`, says this in one expression. I keep its set separate from `isSpaceOrTab` on purpose. A blank line may contain a carriage return, a vertical tab or a form feed, while a list marker must be followed by a space or tab, so merging the two would change which lines are escaped.

In the heading branch, a ternary exists only to protect `substr` from `npos`. Clamping the position with `std::min` to `line.size()` removes the branch, because `substr` at the size is valid and yields an empty view. For the line `## `, the search finds nothing, today's ternary picks an empty string, and the clamped position is 3, which gives the same empty heading text. For `## Start`, both forms begin at position 3 and give `Start`.

In `inlineMarkdownSource`, the tab arithmetic divides `source.size()` by the byte size of `noBreakSpace` to recover how many columns have been written. That works only because nothing else has gone into `source` yet. I count the width in its own variable over the leading spaces and tabs, and then append that many no-break spaces. The nested loop goes away, and the rule about the next multiple of four reads as plain arithmetic on columns.

The end of that function appends the text in two different ways depending on the marker. Instead I copy the rest of the line into a string and insert one backslash at the marker position when there is one. Take a tab, a space and then `1. x`. Today the tab adds four no-break spaces, the space adds one, and the text becomes `1\. x`. With the new lines the width goes to 4 and then 5, the marker is at position 1, and the insertion gives the same text after the same five no-break spaces.

I considered a regular expression or a table of marker patterns for `blockMarkerPosition`, but both would be heavier than the handful of prefixes it deals with. I also leave the order of the checks alone. Since a bullet, a rule and a fence all return 0, their order does not affect the result, but keeping it makes the comparison with the present behaviour simple. The helpers belong in the unnamed namespace, so the functions used by the help sheet keep their signatures.

Existing tests already compare the results of `helpGuideLines` and `inlineMarkdownSource` with expected values, and they should pass untouched. The cases worth pinning, if they are not there yet, are the boundaries: a lone `-`, a number at the very end of a line such as `7.`, nine digits against ten, a line of digits alone, and `- - -` with tabs between the marks. For indentation, a space followed by a tab should give four no-break spaces rather than five, and a line of only spaces should give only no-break spaces with no backslash.

@@ -1,7 +1,6 @@
 #include "app/help_guide.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 
 #include "core/file_read.hpp"
@@ -12,10 +11,23 @@
 namespace {
 
 bool isBlank(std::string_view line) {
-  for (const char c : line) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') return false;
-  }
-  return true;
+  return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a list marker can end just before `position`: a space, a tab or the end follows it.
+bool endsListMarker(std::string_view line, std::size_t position) {
+  return position == line.size() || isSpaceOrTab(line[position]);
+}
+
+// Whether `line`, not empty, is a rule: three or more of the same mark, spaces and tabs between.
+bool isRule(std::string_view line) {
+  const char mark = line.front();
+  if (mark != '-' && mark != '*' && mark != '_') return false;
+  return std::count(line.begin(), line.end(), mark) >= 3 &&
+         std::all_of(line.begin(), line.end(),
+                     [mark](char c) { return c == mark || isSpaceOrTab(c); });
 }
 
 // Where a backslash keeps `line` from opening a block in Markdown (a quote, a heading, a list item,
@@ -24,31 +36,14 @@
   if (line.empty()) return std::string_view::npos;
   const char first = line.front();
   if (first == '>' || first == '#') return 0;
-  if (first == '-' || first == '+' || first == '*') {
-    if (line.size() == 1 || line[1] == ' ' || line[1] == '\t') return 0;
-  }
-  if (first == '-' || first == '*' || first == '_') {
-    // A rule: three or more of the same mark, spaces and tabs between.
-    std::size_t marks = 0;
-    bool onlyMarks = true;
-    for (const char c : line) {
-      if (c == first) {
-        ++marks;
-      } else if (c != ' ' && c != '\t') {
-        onlyMarks = false;
-      }
-    }
-    if (onlyMarks && marks >= 3) return 0;
-  }
+  if ((first == '-' || first == '+' || first == '*') && endsListMarker(line, 1)) return 0;
+  if (isRule(line)) return 0;
   if (line.starts_with("~~~") || line.starts_with("```")) return 0;
-  std::size_t digits = 0;
-  while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])) != 0) {
-    ++digits;
-  }
   // An ordered list item: up to nine digits, then "." or ")" and a space or the end.
-  if (digits > 0 && digits <= 9 && digits < line.size() &&
-      (line[digits] == '.' || line[digits] == ')') &&
-      (digits + 1 == line.size() || line[digits + 1] == ' ' || line[digits + 1] == '\t')) {
+  // A line of digits alone gives npos, which is above nine too.
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits > 0 && digits <= 9 && (line[digits] == '.' || line[digits] == ')') &&
+      endsListMarker(line, digits + 1)) {
     return digits;
   }
   return std::string_view::npos;
@@ -70,10 +65,8 @@
     } else if (inCode) {
       lines.push_back({HelpGuideLine::Kind::code, std::string(line)});
     } else if (line.starts_with('#')) {
-      const std::size_t first = line.find_first_not_of("# ");
-      lines.push_back({HelpGuideLine::Kind::heading, first == std::string_view::npos
-                                                         ? std::string()
-                                                         : std::string(line.substr(first))});
+      const std::size_t first = std::min(line.find_first_not_of("# "), line.size());
+      lines.push_back({HelpGuideLine::Kind::heading, std::string(line.substr(first))});
     } else if (!isBlank(line)) {
       lines.push_back({HelpGuideLine::Kind::body, std::string(line)});
     }
@@ -99,23 +92,18 @@
 
 std::string inlineMarkdownSource(std::string_view line) {
   static constexpr std::string_view noBreakSpace = "\u00A0";
+  const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+  std::size_t width = 0;
+  for (const char c : line.substr(0, indent)) {
+    // A tab stands for the spaces up to the next multiple of four.
+    width += c == '\t' ? 4 - width % 4 : 1;
+  }
   std::string source;
-  std::size_t i = 0;
-  for (; i < line.size() && (line[i] == ' ' || line[i] == '\t'); ++i) {
-    // A tab stands for the spaces up to the next multiple of four.
-    const std::size_t count = line[i] == '\t' ? 4 - (source.size() / noBreakSpace.size()) % 4 : 1;
-    for (std::size_t n = 0; n < count; ++n) source += noBreakSpace;
-  }
-  const std::string_view rest = line.substr(i);
+  for (std::size_t n = 0; n < width; ++n) source += noBreakSpace;
+  std::string rest(line.substr(indent));
   const std::size_t marker = blockMarkerPosition(rest);
-  if (marker == std::string_view::npos) {
-    source += rest;
-  } else {
-    source += rest.substr(0, marker);
-    source += '\\';
-    source += rest.substr(marker);
-  }
-  return source;
+  if (marker != std::string_view::npos) rest.insert(marker, 1, '\\');
+  return source + rest;
 }
 
 }  // namespace nubrik
